Make the read and write time limits on a loopback connection hold when signals interrupt the call. Today an interrupted read or write starts again with the full limit, so a process that gets signals regularly can wait far longer than it asked for, perhaps without end. The limit should count from the start of the call, and running out should still be reported as `EAGAIN`. A connection without a limit should keep waiting. After an interruption, a write may report a smaller count than it would today, which its contract already allows.

`read_some` and `write_some` both loop around one system call, and both go straight back to it when `errno` is `EINTR`. The time limit lives in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to each `recv` or `send` separately. A repeated call therefore gets the whole limit again, and nothing in either loop remembers how long the earlier attempts took. A handler installed with `SA_RESTART` does not help, because Linux returns `EINTR` from these calls anyway once a socket timeout is set.

This matters because of how the limits are used. The callback code works out the time it has left, passes that to `set_read_timeout` or `set_write_timeout`, and then makes one read or write. It treats the limit as a bound on that one call. With a read limit of 2,000,000 microseconds, a silent peer and one signal after 1.5 seconds, the present loop starts a fresh 2-second `recv` and returns `EAGAIN` at about 3.5 seconds. If a signal arrives every second, each `recv` is cut short before its 2 seconds are over, and the read never expires at all.

I want both functions to note a `steady_clock` time before the first attempt and to count the limit from there. The common path then costs one extra clock reading. Only an interruption leads to more work: a helper, `wait_after_signal`, reads the stored limit back with `getsockopt`, subtracts the time used and waits on the descriptor for the rest. In the first example it finds 0.5 seconds left, so `tv_sec` is 0 and `tv_nsec` is 500,000,000, and the read ends with `EAGAIN` at about 2 seconds. With a signal every second, the wait itself is interrupted too, but each round works out the remainder again, so the total still ends at about 2 seconds.

The obvious alternative is to lower the socket option to the remaining time before repeating the call. I decide against it because the option is the connection's lasting setting. I would have to restore it on every way out, including the error returns, and a failed restore would leave a wrong limit for the next call. Keeping a copy of the limit in `LoopbackConnection` would mean a new member in the class, whereas the socket already holds the value. Waiting separately leaves the setting alone.

For the wait I prefer `ppoll` to `poll`. It takes a `timespec`, so a remainder below one millisecond needs no rounding, and a very long limit does not have to fit into an `int` of milliseconds. It is an extension, but this code already depends on `accept4`, so it probably narrows the supported platforms no further. A stored limit of zero means that no limit is set, so in that case I pass a null pointer and the wait has no end, which matches what an unlimited connection does today.

Readiness alone is not enough for a write. `POLLOUT` only says that there is some room, and a blocking `send` with more bytes than fit would sleep again under a full new limit. The repeated call therefore carries `MSG_DONTWAIT`, so it sends what fits and returns. The visible effect is that an interrupted write can return a smaller count than now. The callback page already passes the unsent rest back to `write_some`, and the comment in that function tells callers to do so. I use the same flag for reads, so that neither repeated call can block.

The boundary cases come out sensibly. If the limit is already used up when the signal is handled, the wait is zero rather than negative, and `ppoll` still checks once, so data that has arrived is read instead of being reported as a timeout. An error or hang-up on the socket also ends the wait, and the repeated `recv` or `send` then reports it as usual. An expired wait produces `EAGAIN` in the system category, so callers get the same code as for a limit that runs out inside the call.

A test should put a connection on one end of a socket pair, set a short read limit and deliver signals to the reading thread at an interval shorter than that limit. It should expect `EAGAIN`, not before the limit and with a generous upper bound. A second case should send data after an interruption and expect those bytes. For writes, the test should fill the send buffer first and repeat the timeout check, then drain the peer after a signal and accept a partial count.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -46,6 +47,40 @@
         return last_error();
     }
     return {};
+}
+
+// Waits for events on fd after a signal cut short a call that began at started. The time limit
+// stored under option counts from started, so the wait gets only what is left of it. Once it has
+// passed, the error is EAGAIN, the same as for a limit that expires inside the call itself.
+std::expected<void, std::error_code> wait_after_signal(
+    int fd, short events, int option, std::chrono::steady_clock::time_point started) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return last_error();
+    }
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto used = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = used < limit ? limit - used : std::chrono::microseconds::zero();
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+        rest.tv_nsec = static_cast<long>(left.count() % 1'000'000 * 1'000);
+        // A stored limit of zero means that none is set, and a null time waits without end.
+        const int ready = ::ppoll(&waiting, 1, limit.count() > 0 ? &rest : nullptr, nullptr);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return std::unexpected(std::error_code(EAGAIN, std::system_category()));
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
 }
 
 PeerAddress peer_of(const sockaddr_storage& address) {
@@ -97,31 +132,46 @@
 
 std::expected<std::size_t, std::error_code> LoopbackConnection::read_some(
     std::span<std::uint8_t> buffer) {
-    // Only a read interrupted by a signal is repeated. An expired read time limit comes back as an
-    // error (EAGAIN), not as 0. An empty buffer also yields 0, so 0 means a closed peer only when
-    // there was room to read into.
-    for (;;) {
-        const auto got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    // Only a read interrupted by a signal is repeated, within what is left of the read time limit.
+    // An expired limit comes back as an error (EAGAIN), not as 0. An empty buffer also yields 0, so
+    // 0 means a closed peer only when there was room to read into.
+    const auto started = std::chrono::steady_clock::now();
+    int flags = 0;
+    for (;;) {
+        const auto got = ::recv(fd_.get(), buffer.data(), buffer.size(), flags);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
             return last_error();
         }
+        const auto ready = wait_after_signal(fd_.get(), POLLIN, SO_RCVTIMEO, started);
+        if (!ready) {
+            return std::unexpected(ready.error());
+        }
+        flags |= MSG_DONTWAIT;
     }
 }
 
 std::expected<std::size_t, std::error_code> LoopbackConnection::write_some(
     std::span<const std::uint8_t> bytes) {
+    const auto started = std::chrono::steady_clock::now();
+    int flags = MSG_NOSIGNAL;
     for (;;) {
         // The count may be smaller than bytes.size(); the caller has to send the rest itself.
-        const auto sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto sent = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
         if (sent >= 0) {
             return static_cast<std::size_t>(sent);
         }
         if (errno != EINTR) {
             return last_error();
         }
+        const auto ready = wait_after_signal(fd_.get(), POLLOUT, SO_SNDTIMEO, started);
+        if (!ready) {
+            return std::unexpected(ready.error());
+        }
+        // Ready means some room, not room for all the bytes, so a blocking send could wait again.
+        flags |= MSG_DONTWAIT;
     }
 }
 
